Codes copied from an e-mail often carry spaces or a trailing line break, and today these go to the service inside the code. Sign-up and recovery verification should ignore white space anywhere in the code, so that a correctly copied code is not refused over its formatting.

code_body builds the request body for both the sign-up and the recovery verify endpoints, and it passes the code to record::Value::text exactly as given. A code that arrives as "123 456" is therefore sent as "123 456", and "123456\n" is sent with its line break. The service probably compares the code exactly, so a user who copied the right digits would be told that the code is wrong.

I want to clean the code inside code_body, because that is the one place both verify requests share. Doing it in the callers would mean repeating the rule, and the two flows could drift apart. Trimming only the ends would not help with "123 456", so white space goes wherever it stands. I use ICU's u_isUWhiteSpace rather than an ASCII check, because text copied from a formatted mail can contain a no-break space, U+00A0. Hyphens and other punctuation stay, since I have no basis for saying they are never part of a code. The e-mail address is also left as it is.

With the new behaviour "123 456" and "123456\n" both go out as "123456", and "123456" itself is unchanged. A code made only of white space becomes an empty text, which is still sent for the service to judge. Bytes that are not valid UTF-8 are copied through as they stand, because the helper should remove white space and not repair anything else. The cleaned copy is a record::Text, so its heap storage is wiped on release, and it can be moved straight into the JSON value.

The keys of the body and their order stay as they are. The sign-up callers I know of pass the code they got from the test service, probably without white space, so they should see no difference. A test should send a code with an inner space, a trailing line break and a no-break space through both verify_code and verify_recovery_code, and check that the body holds the bare code. It should also pin that a hyphen survives.

@@ -21,6 +21,23 @@
 // work starts.
 constexpr std::size_t max_device_name_bytes = 100;
 
+// The text with every Unicode white space code point left out, wherever it stands; for example
+// "123 456\n" gives "123456". Ill-formed bytes are kept as they are.
+record::Text without_white_space(std::string_view text) {
+  record::Text kept;
+  kept.reserve(text.size());
+  std::int32_t i = 0;
+  const auto length = static_cast<std::int32_t>(text.size());
+  while (i < length) {
+    const std::int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, length, c);
+    if (c >= 0 && u_isUWhiteSpace(c)) continue;
+    kept.append(text.data() + start, static_cast<std::size_t>(i - start));
+  }
+  return kept;
+}
+
 // True when every code point is Unicode white space (an empty text too); a
 // text that is not UTF-8 is not blank.
 bool blank(std::string_view text) {
@@ -42,10 +59,12 @@
   return record::Value::object({member("email", record::Value::text(email))});
 }
 
-// The same email-and-code body serves both the sign-up and the recovery verify endpoints.
+// The same email-and-code body serves both the sign-up and the recovery verify endpoints. A code
+// copied from an e-mail may carry spaces or a line break, which are not sent.
 record::Value code_body(std::string_view email, std::string_view code) {
   return record::Value::object(
-      {member("code", record::Value::text(code)), member("email", record::Value::text(email))});
+      {member("code", record::Value::text(without_white_space(code))),
+       member("email", record::Value::text(email))});
 }
 
 }  // namespace
